The end-to-end tests look for settings as loose text anywhere in the INI file, so a setting stored under the wrong section, or as the tail of a longer key, still passes. The two tests that start the program under another name check only that its settings file exists, not what is in it. Please have the settings checks in these tests require the key under its own section with its exact value. The renamed-program tests and the write-protected test should check the full set of settings. Also cover a second run on the same profile, with a hand-set REPEAT surviving both closes.

The first-run test holds a flat list of 22 strings: six section headers and sixteen key lines. It searches the INI text for each string followed by a line end. The line end guards the right side of the match, so `PORT=99990` does not count as `PORT=9999`. Nothing guards the left side, and nothing ties a key to the header that it stands beneath.

That matters because the section is part of a setting's identity in an INI file. If the program wrote `ECHO=1` beneath `[LPT]` instead of `[SERVER]`, the list would still be satisfied, since both `[SERVER]` and `ECHO=1` occur somewhere. The next start would probably look for `ECHO` in `[SERVER]`, fail to find it and fall back to a default. The user would lose a setting while the test stayed green.

The same loose search appears in the command-file test, in the test with a folder named as command file, and at the end of the write-protected test. Take the text `[DIR]`, `REPEAT=3` on two lines as an example. Today `ini.find("REPEAT=3\n")` returns a position, so the check passes. It should fail, because `REPEAT` belongs to `[COMMAND]`. A line `OLD_REPEAT=3` would also pass today, because the search may begin in the middle of a line.

I want one place that knows how to read a setting, so I add `Has_Setting`, which takes the INI text, a section, a key and the expected value. It walks the text line by line, remembers the latest line that starts with `[`, and considers a key only while that line equals the wanted header. The key has to start the line and be followed directly by `=`. For the `[DIR]` example it reaches the end without a match and reports that `[COMMAND]` has no `REPEAT`.

The new check must not be weaker than the old one in any respect. The old search demands a line end after the value, so a last line that was cut off would fail. Reading with `std::getline` would quietly accept such a line. I therefore step from one `\n` to the next with `find`, and text after the last `\n` is never considered. A stray carriage return stays part of the value too, so it still makes the comparison fail.

When a section header occurs twice, the walk treats both stretches as the same section. That is deliberate. The write-protected test starts from a hand-written `[COMMAND]` section, and its comment says only that missing defaults are added after the hand-written lines. I do not want to demand more about the layout than that. If a key is repeated within a section, the first one decides, which is the usual reading of an INI file.

I return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, each caller would have to stream the file text and explain which setting went wrong, as the present lines do by hand. With the result type, a failure says either that the key is missing or which value it has instead of the expected one, followed by the whole file. The calls then stay short, and no caller can forget the context.

The list of defaults becomes `Expect_Every_Setting`, which checks all sixteen settings with their sections. The six headers need no entries of their own, because each of them has at least one key in the table and `Has_Setting` cannot succeed without the header line. I considered comparing the complete set of parsed keys for equality. That would also forbid any further key, which the present list never does, so I keep to checking that each known setting is there.

`RMT_DIR` defaults to the profile path, so that path is a parameter. The repetition count is a second parameter with the default `"1"`, because one test needs a full table in which only that value differs. A table that the caller could alter freely would be more general, but no test here needs it.

The two tests that start the program through a hard link and a symbolic link can now say more. At present they accept a `Living_Room_e2e.INI` or a `Kitchen.INI` with any content, even an empty one. Both start on a fresh profile and close with status 0, just as the first-run test does, so the same defaults should be in the file. I keep the `File_Exists` checks, since a missing file deserves its own plain message, and add the table check after them.

In the write-protected test, the search for `ECHO=1` stands for all the missing defaults that the comment mentions. The hand-written `REPEAT=1` equals the default, so the full table applies there unchanged. The existing prefix comparison stays as it is, because it pins down something different: the comment line and the hand-written lines remain at the head of the file. Together the two checks cover both the order of the old lines and the presence of the new ones.

The first-run test covers one start and one close, so it never shows that the file the program wrote can serve as input for the next start. I add a test that goes through start and close twice on one profile. It begins with `REPEAT=2` under `[COMMAND]`, because a run on pure defaults would prove little: a program that ignored its file would write the same values again. After each close, `REPEAT` must be 2 and the other fifteen settings must have their defaults.

Both rounds share one loop body, so a failure inside it would not say which round it came from. A `SCOPED_TRACE` with the name of the run settles that. The runner is declared inside the loop, so each round gets its own process, and the exit status must be 0 before the file's content means anything. I do not compare the two files byte for byte, because the existing tests promise values and the place of hand-written lines, not an identical layout after each close.

What remains to be confirmed is that each key really sits in the section that the table gives it. The old list places every key after its header, which is very probably the order in the file, and the settings that other tests write by hand agree with it for `REPEAT`, `RMT_DIR` and `RMT_FILE`. The runner's own interface needs no change, since `Start`, `Wait_Until_Ready` and `Terminate` already do what the new test requires.

@@ -18,6 +18,54 @@
 // Every test but the two link tests starts the real executable built next to the test binary.
 std::string Program() { return Binary_Folder() + "/QEV_LPT"; }
 
+// Whether the settings text `ini` holds `key` with exactly `value` under [section]. The key must
+// start its line, and only lines with a line end count, so a file cut short in its last line fails.
+testing::AssertionResult Has_Setting(const std::string& ini, const std::string& section, const std::string& key,
+                                     const std::string& value) {
+    const std::string header = "[" + section + "]";
+    std::string current;
+    std::size_t start = 0;
+    for (std::size_t end = ini.find('\n'); end != std::string::npos; end = ini.find('\n', start)) {
+        const std::string line = ini.substr(start, end - start);
+        start = end + 1;
+        if (line.rfind('[', 0) == 0) {
+            current = line;
+        } else if (current == header && line.rfind(key + "=", 0) == 0) {
+            const std::string found = line.substr(key.size() + 1);
+            if (found == value) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << header << " " << key << " is \"" << found << "\", not \"" << value << "\" in\n" << ini;
+        }
+    }
+    return testing::AssertionFailure() << header << " has no " << key << " in\n" << ini;
+}
+
+// Every setting under its section: the defaults of a run on the folder `profile`, but for the
+// repetition count, which a test may have set itself.
+void Expect_Every_Setting(const std::string& ini, const std::string& profile, const std::string& repeat = "1") {
+    struct TSetting {
+        std::string Section, Key, Value;
+    };
+    for (const TSetting& setting : std::vector<TSetting>{{"FORM", "BACK_IMAGE", ""},
+                                                         {"FORM", "BUTTON_TRANSPARENCY", "NO"},
+                                                         {"FORM", "TRANSPARENCY_MODE", "1"},
+                                                         {"COMMAND", "MAX_RMTCMD_NUM", "256"},
+                                                         {"COMMAND", "REPEAT", repeat},
+                                                         {"WAVEFORM", "MAX_RMTCMD_BIT_LENGTH", "1024"},
+                                                         {"WAVEFORM", "MIN_LEADER_LENGTH", "8"},
+                                                         {"WAVEFORM", "DEV_LEADER_LENGTH", "2"},
+                                                         {"WAVEFORM", "CARRIER", "0"},
+                                                         {"WAVEFORM", "TOGGLE", "0"},
+                                                         {"LPT", "Base_Address", "0x378"},
+                                                         {"DIR", "RMT_DIR", profile},
+                                                         {"DIR", "RMT_FILE", ""},
+                                                         {"SERVER", "PORT", "9999"},
+                                                         {"SERVER", "STARTUP", "0"},
+                                                         {"SERVER", "ECHO", "1"}}) {
+        EXPECT_TRUE(Has_Setting(ini, setting.Section, setting.Key, setting.Value));
+    }
+}
+
 // A first run on an empty profile: the program writes its settings file on a close that succeeds,
 // so the exit status must be 0 before the file is read.
 TEST(Program, First_Run_Writes_Every_Setting_With_Its_Default) {
@@ -29,31 +77,21 @@
     ASSERT_TRUE(program.Wait_Until_Ready());
     EXPECT_EQ(program.Terminate(), 0);
     const std::string ini = Read_File(profile.File("QEV_LPT.INI"));
-    for (const std::string& line : std::vector<std::string>{"[FORM]",
-                                                            "BACK_IMAGE=",
-                                                            "BUTTON_TRANSPARENCY=NO",
-                                                            "TRANSPARENCY_MODE=1",
-                                                            "[COMMAND]",
-                                                            "MAX_RMTCMD_NUM=256",
-                                                            "REPEAT=1",
-                                                            "[WAVEFORM]",
-                                                            "MAX_RMTCMD_BIT_LENGTH=1024",
-                                                            "MIN_LEADER_LENGTH=8",
-                                                            "DEV_LEADER_LENGTH=2",
-                                                            "CARRIER=0",
-                                                            "TOGGLE=0",
-                                                            "[LPT]",
-                                                            "Base_Address=0x378",
-                                                            "[DIR]",
-                                                            "RMT_DIR=" + profile.Path(),
-                                                            "RMT_FILE=",
-                                                            "[SERVER]",
-                                                            "PORT=9999",
-                                                            "STARTUP=0",
-                                                            "ECHO=1"}) {
-        // Each line is searched with its line end, so a longer value with the same prefix does not
-        // count. For example, "PORT=99990" does not satisfy "PORT=9999".
-        EXPECT_NE(ini.find(line + "\n"), std::string::npos) << line << " missing from\n" << ini;
+    Expect_Every_Setting(ini, profile.Path());
+}
+
+// The file that one run writes is the input of the next. REPEAT=2 is not the default, so a program
+// that ignored its settings file would not bring it back.
+TEST(Program, A_Second_Run_Keeps_The_Settings_The_First_One_Wrote) {
+    TTemp_Dir profile;
+    Write_File(profile.File("QEV_LPT.INI"), "[COMMAND]\nREPEAT=2\n");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        TProgram_Runner program(Program(), profile.Path());
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.Wait_Until_Ready());
+        EXPECT_EQ(program.Terminate(), 0);
+        Expect_Every_Setting(Read_File(profile.File("QEV_LPT.INI")), profile.Path(), "2");
     }
 }
 
@@ -69,8 +107,8 @@
     ASSERT_TRUE(program.Wait_Until_Ready());
     EXPECT_EQ(program.Terminate(), 0);
     const std::string ini = Read_File(profile.File("QEV_LPT.INI"));
-    EXPECT_NE(ini.find("REPEAT=3\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("RMT_FILE=" + profile.File("tv.rmt") + "\n"), std::string::npos) << ini;
+    EXPECT_TRUE(Has_Setting(ini, "COMMAND", "REPEAT", "3"));
+    EXPECT_TRUE(Has_Setting(ini, "DIR", "RMT_FILE", profile.File("tv.rmt")));
 }
 
 // RMT_FILE names a directory that ends in ".rmt". The program refuses it, yet still closes with
@@ -88,8 +126,8 @@
     // "Can't Open File" waits for a person; SIGTERM answers it and closes.
     EXPECT_EQ(program.Terminate(), 0);
     const std::string ini = Read_File(profile.File("QEV_LPT.INI"));
-    EXPECT_NE(ini.find("RMT_DIR=/elsewhere\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("REPEAT=2\n"), std::string::npos) << ini;
+    EXPECT_TRUE(Has_Setting(ini, "DIR", "RMT_DIR", "/elsewhere"));
+    EXPECT_TRUE(Has_Setting(ini, "COMMAND", "REPEAT", "2"));
 }
 
 // A background image that cannot be read ends start-up with status 1. The settings must then be
@@ -125,6 +163,7 @@
     ASSERT_TRUE(program.Wait_Until_Ready());
     EXPECT_EQ(program.Terminate(), 0);
     EXPECT_TRUE(File_Exists(profile.File("Living_Room_e2e.INI")));
+    Expect_Every_Setting(Read_File(profile.File("Living_Room_e2e.INI")), profile.Path());
     EXPECT_FALSE(File_Exists(profile.File("QEV_LPT.INI")));
 }
 
@@ -139,6 +178,7 @@
     ASSERT_TRUE(program.Wait_Until_Ready());
     EXPECT_EQ(program.Terminate(), 0);
     EXPECT_TRUE(File_Exists(profile.File("Kitchen.INI")));
+    Expect_Every_Setting(Read_File(profile.File("Kitchen.INI")), profile.Path());
     EXPECT_FALSE(File_Exists(profile.File("QEV_LPT.INI")));
 }
 
@@ -183,7 +223,7 @@
     // The hand-written lines, the comment line among them, stay at the head of the file, and the
     // missing defaults such as ECHO=1 are added after them.
     EXPECT_EQ(written.rfind("; kept by hand\n[COMMAND]\nREPEAT=1\n", 0), 0u) << written;
-    EXPECT_NE(written.find("ECHO=1\n"), std::string::npos) << written;
+    Expect_Every_Setting(written, profile.Path());
 }
 
 TEST(Program, Without_A_Profile_Folder_It_Ends_At_Once) {
